Checking an installation loads each recorded file whole into memory before computing its digest. An intact file that is too large to hold in memory therefore counts as a failed check, and the installation is reported as absent although nothing is wrong with it. Even when the file fits, the check briefly needs as much memory as the file is long. Checking should need a small, fixed amount of memory for file contents, whatever the file sizes, and large intact files should pass. Refused, unreadable or changed files must still give no result, and running out of memory must still not escape as an exception.

verify_installation goes through the files of the state, reads each one with read_whole_file and passes the resulting string to sha256_hex. The comment above the loop admits the consequence: a file too large to be held in memory ends the work just as a changed one does. The bad_alloc handler turns that into an ordinary negative answer, so the caller cannot tell an intact large file from a damaged one.

That matters because the result serves as the installed hash in the game's status. A wrong "none" there probably makes a good installation look missing. The cause is not the digest itself, since SHA-256 takes its input in order and never needs all of it at once. The limit comes only from reading the contents into one string first, so that is the step to replace.

The platform layer already offers what I need. open_for_reading gives an InputFile whose read fills a buffer and returns 0 at the end of the file, and platform::Sha256 accepts its input in pieces through update. I put the two together in a local helper, file_digest, which returns the digest text or none when the file cannot be opened or read to its end. The text comes from digest_hex, which is documented to give the same 64 lower-case digits as sha256_hex, so digest_matches compares the same kind of text as before.

I considered asking for the file's size first and reading whole only below some limit. That would keep two paths through the check, and the size could change between the question and the reading. Catching bad_alloc per file and falling back to pieces is no better, because a system that overcommits memory may grant the allocation and run into trouble only later. One path for every size is simpler, and it covers small files just as well.

The buffer is 256 KiB, allocated once in verify_installation before the loop and lent to file_digest as a span. Allocating it per file would be wasteful for an installation with many small files, and a stack array of that size is a needless risk on threads with small stacks. The buffer must not be empty, because a read into an empty buffer could return 0 and look like the end of the file. The constant guarantees that here, and the helper's comment states the requirement.

Take an intact file of 600000 bytes. Today the check holds all 600000 bytes in one string and then hashes them. With the new helper, if each read fills the buffer as far as it can, the reads return 262144, 262144 and 75712 bytes and then 0, and the digest is the same. For an intact file of 20 GiB on a machine that cannot allocate that much, the present code ends in the bad_alloc handler and the installation counts as absent. The new code reads the file through the same 256 KiB buffer, and the comparison succeeds.

Short reads need no special treatment, because only the bytes that were returned go to update and the loop stops only at 0. An empty file gives 0 at once, so the helper returns the digest of no bytes, as hashing an empty string does. An error halfway through gives none rather than a digest of the part already read. The try block has to stay: the buffer, the hash state and the path strings still allocate, and the function promises never to fail. Its comment does change, because a file's size alone no longer exhausts memory. The trade-off is that a very large file that used to be given up on is now read to the end, so its check takes as long as the reading does.

A test should pin down a file longer than the buffer, with a size that is not a multiple of 262144, and check that it verifies. Changing its last byte should then give none, which shows that the final piece is hashed too. A file of exactly 262144 bytes and an empty file are worth adding as boundaries. A replacement file system whose second read fails would confirm that a partial read never counts as a match.

@@ -1,6 +1,10 @@
 #include "install/installation.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "install/digest.h"
@@ -8,25 +12,54 @@
 #include "install/installer_names.h"
 #include "install/relative_path.h"
 #include "install/state_file.h"
+#include "platform/sha256.h"
 
 namespace tulvo::install {
+
+namespace {
+
+// How many bytes of a recorded file are held in memory at a time while it is checked.
+constexpr std::size_t kReadSize = 256 * 1024;
+
+// The digest of the named file as 64 lower-case hexadecimal digits, or none when the file
+// cannot be opened or read to its end. The contents pass through `buffer`, which must not be
+// empty, piece by piece, so the memory needed does not depend on the file's size.
+std::optional<std::string> file_digest(const platform::FileSystem& files,
+                                       const platform::Path& path, std::span<char> buffer) {
+  auto file = files.open_for_reading(path);
+  if (!file)
+    return std::nullopt;
+  platform::Sha256 hash;
+  while (true) {
+    auto count = (*file)->read(buffer);
+    if (!count)
+      return std::nullopt;
+    if (*count == 0)
+      break;
+    hash.update(std::string_view(buffer.data(), *count));
+  }
+  return digest_hex(hash.finish());
+}
+
+}  // namespace
 
 std::optional<std::string> verify_installation(const platform::FileSystem& files,
                                                const platform::Path& game_folder) {
   std::optional<InstallState> state = load_install_state(files, game_folder);
   if (!state)
     return std::nullopt;
-  // The first file that is refused, unreadable or changed ends the work; so does one too
-  // large to be held in memory.
+  // The first file that is refused, unreadable or changed ends the work; so does running out
+  // of memory, which the size of a file alone does not bring about.
   try {
+    std::vector<char> buffer(kReadSize);
     for (const InstalledFile& file : state->files) {
       auto relative = check_relative_path(file.path);
       if (!relative)
         return std::nullopt;
-      auto contents = files.read_whole_file(game_folder.join(*relative));
-      if (!contents)
+      auto digest = file_digest(files, game_folder.join(*relative), buffer);
+      if (!digest)
         return std::nullopt;
-      if (!digest_matches(file.sha256, sha256_hex(*contents)))
+      if (!digest_matches(file.sha256, *digest))
         return std::nullopt;
     }
   } catch (const std::bad_alloc&) {
